A recipient list is refused when a display name contains a separator, as in `"Doe, John" <a@b>; c@d` or `Jo (Sales, EMEA) <a@b>`, although mail programs commonly write names that way. One such entry stops the whole list. A list should accept a quoted name or parenthesised remark that stands as its own word beside an address in angle brackets, and treat the commas and semicolons inside it as text. Likewise, a `<` inside such a name must not be taken for the start of the real address, for a single address or a list. Stray or unclosed quotes and brackets should stay harmless.

`SplitMailAddresses` finds the end of each part with `text.find_first_of(";,", start)`, which knows nothing about the text around the separator. A comma inside a display name therefore ends a part just as a comma between two recipients does. `ExtractMailAddress` has the matching weakness: `text.find('<')` takes the first angle bracket, even when that bracket belongs to the name.

The list `"Doe, John" <a@b>; c@d` shows the first problem. The comma is at index 4, so the first part is `"Doe`, which holds no address. Each part is checked like a single address, so this part is refused, and one invalid part makes the result false. The SMTP client passes its `to` text to this function and tests the result, so one ordinary name is enough to lose every recipient.

The second problem is quieter, because nothing is refused. For `"Sales <x@y>" <a@b>` the present search stops at the bracket inside the quotes, and the text up to the next `>` is `x@y`. The address that the sender means is `a@b`. I want both functions to share one idea of what belongs to a name, because a list that splits by one rule and extracts by another would only move the mistake.

The shared rule goes into `MailSkipNameText`. Given a position, it returns the position after a quoted text or a remark that opens there, or the same position when none does. `MailFindOutsideNames` walks the text with it and reports the first wanted character that lies outside such a group. The splitter asks it for `;` and `,`, and the extractor asks it for `<`.

The simplest alternative is a flag that flips at every quote, but that would break lists that work today. In `5" Tools <a@b>, 6" Tools <c@d>` the two inch signs would look like a pair, the comma between them would vanish, and `a@b` would be dropped without any error. So an opening mark counts only at the start of the text or after whitespace. Both inch signs follow a digit, and the list still splits at its comma.

The closing side needs a similar test. In `"Doe <a@b>, "Roe <c@d>` each name has an opening quote that is never closed, and today both addresses are found. The second quote would close the first if any quote could do so. I accept a closing mark only when whitespace, `<`, a separator or the end of the text follows. Here an `R` follows, so the first quote is an ordinary character and the comma still splits.

Inside a group, a backslash makes the next byte literal, so `\"` does not close a quoted name. Remarks in round brackets can nest, and a depth counter handles that without recursion. Quotes inside a remark are plain text, as are brackets inside a quoted name. If the scan reaches the end without a closing mark, the function returns `open`, and the caller continues with the mark as an ordinary character.

One more case keeps me from simply replacing the separator search. Someone may put quotes around a whole list, as in `"John <a@b>, Jane <c@d>"`. Today this splits at the comma, and each half has its own angle brackets, so both addresses come out. If the quoted text were always skipped, the whole list would become one part and `c@d` would be lost.

That is why `MailFirstPartLength` accepts the longer part only when it has a `<` outside the skipped groups. Otherwise it falls back to the plain `find_first_of`, with the same result as now. A quoted text is thus treated as a name only when an address in angle brackets goes with it. `ExtractMailAddress` has the same kind of fallback: when no `<` lies outside a group, it uses the first one anywhere, so `"John <a@b>"` still gives `a@b`.

With the new lines, `"Doe, John" <a@b>; c@d` works as follows. The quote opens at index 0 and closes at index 10, and the space after it confirms the close, so the scan continues at 11. The next separator is the semicolon at 17, and the 17 characters before it have a `<` at 12, outside the quotes. The first part is therefore `"Doe, John" <a@b>`, the next starts at 18, and the addresses are `a@b` and `c@d`.

I pass `text.substr(start)` to `MailFirstPartLength` rather than the full text with an offset. The word-start test looks at the preceding character, and for the second name in `c@d,"Doe, John" <a@b>` that would be the comma. With the substring, the quote is at position 0 and opens a name as it should. A `start` equal to `text.size()` gives an empty view, and the helper returns 0, so the last empty part is still handled as the loop's comment says.

Some results change on purpose. `"Doe <x@y>, John" <a@b>` gives two addresses in a list today and will give only `a@b`, because `x@y` is part of the name. If the real bracket is never closed, as in `"Doe <x@y>" <a@b`, the text is refused instead of yielding the address inside the name. I think refusing is right there, since the intended address is incomplete.

I leave two neighbouring forms as they are. `John(Sales, EMEA) <a@b>` still splits at its comma, because the bracket does not start a word; loosening that would let `:( <a@b>, :) <c@d>` swallow a recipient. A bare address followed by a remark gains nothing either, because without angle brackets the fallback applies. The check on the extracted address itself does not need to change, because the new code only decides which piece of text is handed to it.

A test should pin the quoted comma, a semicolon in a remark, an escaped quote and a nested remark, each followed by a second recipient so that a lost address shows. It should also fix the order of the results. For compatibility it should cover the inch signs, the unclosed quotes and the fully quoted list, each expecting both addresses. For `ExtractMailAddress`, `"Sales <x@y>" <a@b>` should give `a@b`, and `"John <a@b>"` should still give `a@b`.

@@ -1,7 +1,9 @@
 /*
  * Turns outside text into addresses and header values for a mail. The address functions refuse
  * what they cannot take, and a list is split first and each part then checked like a single
- * address; the subject and file name functions never refuse but replace or encode the bytes a
+ * address. Separators and '<' inside a quoted name or a remark in round brackets are part of the
+ * name when an address in angle brackets goes with it, so "Doe, John" in quotes stays whole.
+ * The subject and file name functions never refuse but replace or encode the bytes a
  * header cannot carry. No state is kept between calls.
  */
 #include "zoa/mail/SmtpMessageText.h"
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norv {
@@ -30,6 +33,58 @@
     while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The place after the quoted text or the remark in round brackets that opens at text[open], or
+// open itself when none does. The opening mark must start a word and the closing one must end it:
+// the inch sign in 5" and a mark that is never closed are ordinary characters.
+size_t MailSkipNameText(std::string_view text, size_t open) {
+    const char mark = text[open];
+    if (mark != '"' && mark != '(') return open;
+    if (open > 0 && !IsAsciiSpace(text[open - 1])) return open;
+    const char closing = mark == '(' ? ')' : '"';
+    // Remarks may stand inside each other; quoted text never gets deeper than 1.
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the byte after a backslash is plain text, even a closing mark
+        } else if (c == closing) {
+            if (--depth > 0) continue;
+            const size_t next = i + 1;
+            const bool wordEnds = next == text.size() || IsAsciiSpace(text[next]) || text[next] == '<' ||
+                                  text[next] == ';' || text[next] == ',';
+            return wordEnds ? next : open;
+        } else if (c == mark) {
+            ++depth; // only '(' gets here, a quote is its own closing mark
+        }
+    }
+    return open;
+}
+
+// The first of the wanted characters that is not inside quoted text or a remark; npos when there
+// is none.
+size_t MailFindOutsideNames(std::string_view text, std::string_view wanted) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = MailSkipNameText(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first part of a list, without the separator that ends it.
+size_t MailFirstPartLength(std::string_view list) {
+    const size_t end = std::min(MailFindOutsideNames(list, ";,"), list.size());
+    if (MailFindOutsideNames(list.substr(0, end), "<") != std::string_view::npos) return end;
+    // No address in angle brackets goes with the quoted text, so it is not a name. Quotes around
+    // a whole list end up here, and its separators still count.
+    return std::min(list.find_first_of(";,"), list.size());
 }
 
 std::string MailBase64(std::string_view bytes) {
@@ -53,9 +108,12 @@
 
 bool ExtractMailAddress(std::string_view text, std::string* address) {
     text = MailTrim(text);
-    const size_t open = text.find('<');
+    // A '<' inside a quoted name or a remark is taken only when there is no other, as in a text
+    // with quotes around the name and the address together.
+    size_t open = MailFindOutsideNames(text, "<");
+    if (open == std::string_view::npos) open = text.find('<');
     if (open != std::string_view::npos) {
-        // Only the text between the first '<' and the next '>' counts; a name before it or words
+        // Only the text between this '<' and the next '>' counts; a name before it or words
         // after it are dropped.
         const size_t close = text.find('>', open);
         if (close == std::string_view::npos) return false;
@@ -77,8 +135,9 @@
     // A start equal to the size gives one last empty part, which is skipped, as are those from
     // doubled or trailing separators.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = text.size();
+        // The rest is passed without what lies before it, so that a quote right after a separator
+        // starts a word.
+        const size_t end = start + MailFirstPartLength(text.substr(start));
         const std::string_view part = MailTrim(text.substr(start, end - start));
         if (!part.empty()) {
             std::string address;
